The goods table tests hand their documents to the reader only as ANSI bytes, so reading the same table as UTF-16 text goes unchecked here. Cover a good table, a bad row value and a document without records in UTF-16, so a regression there is noticed.

The Read helper converts its document with Ansi before it calls ReadGoodsTable, so every document that goes through it reaches the overload for 8-bit text. The header declares a second overload, which takes the text as UTF-16 and promises the same behaviour, with the values still stored in the ANSI page. These tests never call that overload, so a fault in it, such as names stored in the wrong encoding, would pass unnoticed here.

I want a second helper, ReadUtf16, with the same shape as Read but without the conversion. A const char16_t* converts implicitly to std::u16string_view and not to std::string_view, so passing table directly selects the right overload without a cast or a new include. The alternative is to make Read call both overloads and compare them. That would tie each existing case to both paths, and a failure would no longer say which path broke. Some refused values may also contain letters that the ANSI page lacks, and the header does not settle how the UTF-16 path words those messages. A separate helper and a short test avoid both problems.

The test should pin down one success and two kinds of refusal. A document with plu 1, the name Молоко, the price 12,50 and a second record with plu 0 must give code 0 and a single row. Its Name must equal Ansi(u"Молоко") and its Price must be 12.5. Through Read, the same document arrives already converted; through ReadUtf16, the reader itself has to bring the name into the ANSI page. Comparing against Ansi keeps the check valid on a system whose page has no Cyrillic letters.

For the refusals, a good record followed by one with plu 1x must give kBadGoodsRow and a text that names plu='1x' in record 2. I keep that value in ASCII so the message does not depend on the code page. An html document without records must give kBadGoodsTable and its own text. The opening comment says that documents are passed as ANSI bytes, so it has to mention UTF-16 as well.

@@ -11,7 +11,7 @@
 namespace skalor::addin8 {
 namespace {
 
-// Passes goods documents as ANSI bytes to ReadGoodsTable and checks the rows or the error that
+// Passes goods documents as ANSI or UTF-16 to ReadGoodsTable and checks the rows or the error that
 // comes back, then holds prices against the device's field limit with CheckPrices. The second half
 // covers the line wrap, where WrapToWidth puts the breaks into a text and NextTextLine takes the
 // lines off its front. Errors are returned as a code with a Russian text, and a code of 0 means
@@ -23,6 +23,13 @@
 GoodsList Read(const char16_t* table, GoodsTableError& error) {
     GoodsList rows;
     error = ReadGoodsTable(Ansi(table), rows);
+    return rows;
+}
+
+// The same for the overload that takes the text as UTF-16, without the way through the ANSI page.
+GoodsList ReadUtf16(const char16_t* table, GoodsTableError& error) {
+    GoodsList rows;
+    error = ReadGoodsTable(table, rows);
     return rows;
 }
 
@@ -128,6 +135,23 @@
     }
 }
 
+TEST(GoodsTable, Utf16TextGivesAnsiRowsAndTheSameErrors) {
+    GoodsTableError error;
+    const auto rows = ReadUtf16(
+        u"<Goods><record plu=\"1\" name=\"Молоко\" price=\"12,50\"/><record plu=\"0\"/></Goods>", error);
+    ASSERT_EQ(error.code, 0) << platform::ToUtf8(error.text);
+    ASSERT_EQ(rows.size(), 1u);
+    // The values are stored in the ANSI page although the document was not.
+    EXPECT_EQ(rows[0].Name, Ansi(u"Молоко"));
+    EXPECT_DOUBLE_EQ(rows[0].Price, 12.5);
+    ReadUtf16(u"<T><record plu=\"7\"/><record plu=\"1x\"/></T>", error);
+    EXPECT_EQ(error.code, kBadGoodsRow);
+    EXPECT_EQ(error.text, u"Неверное значение plu='1x' в записи 2 таблицы товаров");
+    ReadUtf16(u"<html><body>goods</body></html>", error);
+    EXPECT_EQ(error.code, kBadGoodsTable);
+    EXPECT_EQ(error.text, u"Таблица товаров не прочитана: в документе нет записей record");
+}
+
 TEST(GoodsTable, PricesAgainstTheDevicesField) {
     GoodsList rows(2);
     rows[0].PLU = 1;
